PictureItem::read() searches the same JSON item repeatedly for members it has already found, and looks for a position even when the id already rules the item out. Reading a projects document with many pictures should avoid that repeated work, with identical results.

PictureItem::read() handles one item of the projects document at a time, so any wasted lookup in it is multiplied by the number of pictures. It already holds an iterator to "id" and has checked that it points to a string, yet it passes the whole item to readText(), which has to find "id" again. The two addresses each start from the item as well, so "url" is found once for "plugin" and once for "full". A string description is also found twice, first by the condition and then by readText(). Finally, "position" is looked up before the id is tested, although a missing or non-string id rejects the item anyway.

The iterators are already there, so the simplest remedy is to read through them. JsonMembers::text() turns a JSON string into a juce::String and gives nothing for any other type, which fits both the id and the description. For the addresses I find "url" once and let readText() take the last step from that node. Collecting all members in a single loop over the item would also avoid repeated lookups, but it would visit members that the picture does not need and would make the required checks harder to follow.

Take an item with the id "a7", position 3, both addresses and an empty description. After the type check, the present code makes nine member lookups: two each for "id", "url" and "description", and one each for "position", "plugin" and "full". Reading through the iterators brings this down to six, and the resulting fields are the same. An item whose id is the number 5 is rejected either way, but after one lookup instead of two.

The edge cases must keep their results. Without "url" both addresses keep their default empty value, and a "url" that is not an object still gives empty text through readText(). A description of null or 12 stays unset, because JsonMembers::text() returns an empty optional, while "" is still set to an empty string. A test should pin down that difference, along with a "url" that is a plain string and an item that has a valid id but no position. No signature changes, so callers need no adjustment.

@@ -87,9 +87,13 @@
         return std::nullopt;
 
     const auto id = item.find ("id");
+
+    if (id == item.end() || ! id->is_string())
+        return std::nullopt;
+
     const auto position = item.find ("position");
 
-    if (id == item.end() || ! id->is_string() || position == item.end())
+    if (position == item.end())
         return std::nullopt;
 
     const auto place = readPosition (*position);
@@ -98,15 +102,20 @@
         return std::nullopt;
 
     PictureItem picture;
-    picture.id = readText (item, { "id" });
+    picture.id = JsonMembers::text (*id).value_or (juce::String());
     picture.position = *place;
-    picture.pluginAddress = readText (item, { "url", "plugin" });
-    picture.fullSizeAddress = readText (item, { "url", "full" });
 
-    // An absent description stays unset, which differs from an empty one: PictureRefresh::apply()
-    // passes on only a description that is set.
-    if (const auto description = item.find ("description"); description != item.end() && description->is_string())
-        picture.description = readText (item, { "description" });
+    // Both addresses are members of "url", so it is looked up once for the two of them.
+    if (const auto url = item.find ("url"); url != item.end())
+    {
+        picture.pluginAddress = readText (*url, { "plugin" });
+        picture.fullSizeAddress = readText (*url, { "full" });
+    }
+
+    // A description that is absent or not a string stays unset, which differs from an empty one:
+    // PictureRefresh::apply() passes on only a description that is set.
+    if (const auto description = item.find ("description"); description != item.end())
+        picture.description = JsonMembers::text (*description);
 
     return picture;
 }
